parseHttpDate reads just one spelling of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete spellings, and both are refused today with ERROR_INVALID_PARAMETER: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A valid date from an older client is therefore treated as garbage.

Please accept both and give the same FILETIME as for the preferred spelling. A two-digit year in the dashed form should mean the latest matching year that puts the date no more than 50 years ahead of now. A four-digit year there should be taken as written. Dates in the preferred spelling must keep their present results.

HTTP has three date spellings: the preferred one, the dashed RFC 850 one, and the output of C's asctime. A sender should write the first, but a recipient is asked to understand all three. parseHttpDate is a recipient, and it follows a single fixed sequence: weekday, day, month name, year, hour, minute, second. Everything up to the hour is found by looking for the next space.

That sequence explains both refusals. For "Sunday, 06-Nov-94 08:49:37 GMT" the weekday matches, and the first space leads to "06-Nov-94", so wDay becomes 6. The next space then leads to "08:49:37 GMT", where the code expects a month name. nameIndex finds none and the function fails, although the month was in the text it stepped over.

For "Sun Nov  6 08:49:37 1994" the first space leads to "Nov", which has no digits, so wDay becomes 0. The next space leads to " 6 08:49:37 1994", because the asctime form pads a one-digit day with a second space, and the month lookup fails again. A two-digit day such as "Nov 16" fails too, since "16 " is not a month name either.

The three forms can be told apart by the first field after the weekday, so I decide there, once. A month name at that point means asctime. Digits followed by a dash and a month name mean RFC 850. Everything else counts as the preferred form and goes through the same steps as today, including the refusals. This decision belongs in dateForm, a small helper that returns a DateForm value.

I require the month name after the dash on purpose. Today the day is the leading digits, and the rest of that field is skipped up to the space, so an odd text such as "Sun, 06-x Nov 1994 08:49:37" gets day 6 and reads on. If a dash alone chose the RFC 850 form, that text would start to fail. With the stricter test, only a text that really has a dashed month name there is read differently.

The other design I consider is three separate parsers tried in turn. It would repeat the clock fields three times, and each attempt would need its own copy of the partly filled SYSTEMTIME. After the weekday, the preferred and dashed forms differ only in the separator and the width of the year, so one branch with a separator variable serves both. The asctime form needs its own branch because the month precedes the day and the year comes after the seconds. The hour, minute and second lines stay common to every form.

The dashed form normally carries two year digits, which need a century. A fixed pivot such as 70 would be simpler, but it ages, and the HTTP rule is relative to the present: a date that appears more than 50 years ahead belongs to the past. So fullYear takes the current time, adds 50 to its year and picks the latest year up to that limit with the same last two digits. With a clock in 2025 the limit is 2075. For 94 the remainder of 2075 - 94 by 100 is 81, which gives 1994, and for 10 it is 65, which gives 2010.

The limit year itself needs more care. With the same clock, 75 gives 2075, but whether that date is more than 50 years ahead depends on the month, day and time. laterInYear compares those fields in order, and when the parsed date falls later in its year than the present moment does, fullYear goes back 100 years to 1975. This is why the year can be completed only after the seconds have been read. I compare fields instead of building a FILETIME for "now plus 50 years", because 29 February does not exist 50 years later and that conversion would need a special case.

Some senders write the dashed form with a full year, as in "06-Nov-1994". It costs nothing to take that as it stands, so only a year of exactly two digits is expanded. A year of one digit stays as written, and the conversion at the end should refuse it, since FILETIME starts in 1601. In the preferred form a two-digit year also stays as it is today, because that form is defined with four digits and its results are meant to stay the same.

Tracing the first example under the new lines: dateForm sees "06", a dash and "Nov", so the separator is a dash. The day is 6, the month is 11, the year field is 94 with two digits, and the next space leads to the clock with 8, 49 and 37. The year then becomes 1994 for any clock between 1994 and 2043. The trailing "GMT" is left unread, as it is for the preferred form.

In the second example the month is read first. After the next space p stands on the padding space, which is skipped, so the day is 6. The clock follows as usual, and one more space leads to 1994. If that year is missing, the search for the space finds nothing and the function fails with ERROR_INVALID_PARAMETER. Only one padding space is skipped, and only in this form. In the other two forms a doubled space still makes the next field start at a space, so the comment on after has to say so.

Two more comments need care. The one before SystemTimeToFileTime says that text after the seconds is not read, which stops being true for asctime. The opening description should also say that reading accepts more forms than writing produces. The comment at the declaration probably describes a single field order, so it deserves a follow-up there. I state the accepted forms above the definition now.

A test already depends on lenient reading: parseHttpDate("Mon, 6 Nov 1994 8:49:37", ft) has to succeed, with a one-digit day, a one-digit hour and no zone. Under the new lines its first field is "6" followed by a space, so dateForm answers kPreferred and the fields are read in the same order as before. The Expires header comes from formatHttpDate, which this work does not touch, so what the module sends should stay the same.

A test should pin that all three spellings of 6 November 1994 08:49:37 give equal FILETIME values, and that asctime works with both a padded and a two-digit day. It should check "06-Nov-1994", an asctime text without its year, and a dashed text with an unknown month name, the last two being refused. For the century, the test should derive its two digits from the current year, so that it does not depend on when it runs. A date one year ahead must stay in the future, and one 51 years ahead must come back 100 years earlier.

@@ -1,6 +1,7 @@
 /*
  * Turns trace calls into bounded debug log lines, measures time since a process-wide start, and
- * converts HTTP dates to and from FILETIME. Setting the trace module name also starts the timer,
+ * converts HTTP dates to and from FILETIME: it writes the preferred form and also reads the two
+ * obsolete ones. Setting the trace module name also starts the timer,
  * and the elapsed-time functions depend on that stored start. Time differences are taken on
  * FILETIME integers, while the clock reading and both date directions pass through SYSTEMTIME. The
  * start time and the system version are atomics in which 0 means not set yet; the module name is a
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "Common/foundation/ProLogger.h"
 #include "platform/base/hresult.h"
@@ -32,6 +34,17 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date with a two-digit year lies at most this many years ahead of now; a later one belongs to
+// the century before.
+constexpr unsigned kMaxYearsAhead = 50;
+
+// The three spellings of a date that HTTP asks a recipient to accept.
+enum class DateForm {
+  kPreferred,  // Sun, 06 Nov 1994 08:49:37 GMT
+  kRfc850,     // Sunday, 06-Nov-94 08:49:37 GMT
+  kAsctime,    // Sun Nov  6 08:49:37 1994
+};
 
 // Index of the three-letter name at text in names (case ignored), or -1.
 int nameIndex(const char* text, const char* const* names, int count) {
@@ -54,6 +67,46 @@
   // 830, "70000" gives 65535.
   for (int i = 0; i < 6 && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
   return static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// How many decimal digits text starts with.
+std::size_t digitCount(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Reads the month name at text as 1..12; false for an unknown name.
+bool readMonth(const char* text, WORD& month) {
+  const int index = nameIndex(text, kMonths, 12);
+  if (index < 0) return false;
+  month = static_cast<WORD>(index + 1);
+  return true;
+}
+
+// The form of a date, told from its first field after the weekday, which starts at text. What is
+// neither obsolete form counts as the preferred one, whose reading refuses what does not fit.
+DateForm dateForm(const char* text) {
+  if (nameIndex(text, kMonths, 12) >= 0) return DateForm::kAsctime;
+  // A dash alone does not decide; the month name has to follow it.
+  const std::size_t digits = digitCount(text);
+  if (digits > 0 && text[digits] == '-' && nameIndex(text + digits + 1, kMonths, 12) >= 0) {
+    return DateForm::kRfc850;
+  }
+  return DateForm::kPreferred;
+}
+
+// Whether a comes after b when their years are left out.
+bool laterInYear(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) >
+         std::tie(b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+// The full year of st, whose wYear holds the last two digits: the latest one that puts the date
+// no more than kMaxYearsAhead years after now.
+WORD fullYear(const SYSTEMTIME& st, const SYSTEMTIME& now) {
+  const unsigned last = unsigned(now.wYear) + kMaxYearsAhead;
+  // In 2025 the last year is 2075: 94 gives 2075 - 81 = 1994, and 10 gives 2075 - 65 = 2010.
+  unsigned year = last - (last - st.wYear) % 100;
+  // In the last year itself the rest of the date decides.
+  if (year == last && laterInYear(st, now)) year -= 100;
+  return static_cast<WORD>(year);
 }
 
 }  // namespace
@@ -151,6 +204,12 @@
 
 BOOL formatCurrentHttpDate(ISAPI_STRING& out) { return formatHttpDate(getSystemFileTime(), out); }
 
+// Reads the preferred form and both obsolete ones (see DateForm):
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (a four-digit year is taken as written)
+//   Sun Nov  6 08:49:37 1994
+// The weekday must be a known name but is not compared with the date, and a zone is not read: HTTP
+// dates are always UTC.
 BOOL parseHttpDate(const char* text, FILETIME& out) {
   auto fail = [] {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -163,29 +222,51 @@
   st.wDayOfWeek = static_cast<WORD>(day);
   // Each field follows the next separator after the previous one.
   const char* p = text;
-  // Leaves p just past the separator, or null, after which the caller must return. Fields need
-  // single spaces: a doubled one makes the next field start at a space.
+  // Leaves p just past the separator, or null, after which the caller must return. Apart from the
+  // padded day of the asctime form, fields need single spaces: a doubled one makes the next field
+  // start at a space.
   auto after = [&p](char separator) {
     p = std::strchr(p, separator);
     if (p != nullptr) ++p;
     return p != nullptr;
   };
   if (!after(' ')) return fail();
-  st.wDay = leadingNumber(p);
-  if (!after(' ')) return fail();
-  const int month = nameIndex(p, kMonths, 12);
-  if (month < 0) return fail();
-  st.wMonth = static_cast<WORD>(month + 1);
-  if (!after(' ')) return fail();
-  st.wYear = leadingNumber(p);
+  const DateForm form = dateForm(p);
+  bool shortYear = false;
+  if (form == DateForm::kAsctime) {
+    // "Nov  6": the month comes first, and a second space pads a one-digit day.
+    if (!readMonth(p, st.wMonth)) return fail();
+    if (!after(' ')) return fail();
+    if (*p == ' ') ++p;
+    st.wDay = leadingNumber(p);
+  } else {
+    // "06 Nov 1994" or "06-Nov-94".
+    const char separator = form == DateForm::kRfc850 ? '-' : ' ';
+    st.wDay = leadingNumber(p);
+    if (!after(separator)) return fail();
+    if (!readMonth(p, st.wMonth)) return fail();
+    if (!after(separator)) return fail();
+    st.wYear = leadingNumber(p);
+    shortYear = form == DateForm::kRfc850 && digitCount(p) == 2;
+  }
   if (!after(' ')) return fail();
   st.wHour = leadingNumber(p);
   if (!after(':')) return fail();
   st.wMinute = leadingNumber(p);
   if (!after(':')) return fail();
   st.wSecond = leadingNumber(p);
+  if (form == DateForm::kAsctime) {
+    // This form ends with the year.
+    if (!after(' ')) return fail();
+    st.wYear = leadingNumber(p);
+  } else if (shortYear) {
+    // Only now is the whole date known, which the choice of the century needs.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    st.wYear = fullYear(st, now);
+  }
   // A field without digits arrives here as 0; this conversion decides whether the values form a
-  // date. Text after the seconds is not read.
+  // date. Text after the last field (the seconds, or the year in the asctime form) is not read.
   if (!SystemTimeToFileTime(&st, &out)) return fail();
   return TRUE;
 }
